The `--help` text says nothing about Qt's own options, such as `-platform` or `-qwindowtitle`, although the program knows them by name and treats them as the window's rather than as command-line work. Someone who reads the help cannot learn that they are accepted, or that work on the command line ignores them. Please have the help list every Qt option the program recognises, show which ones need a value, and say where they may stand. The list must not drift from what is really recognised. Lines stay within 80 columns, and the existing help text keeps its wording and order.

The help comes from HelpLines, which today returns one braced list of literals. Its entry for "--" says that every later argument is taken for a track, and the text then goes straight on to the paragraph about what a COLOUR is. No entry there concerns Qt. Yet the file holds tables of the options that Qt's application objects take out of the arguments, and its opening comment says that WithoutQtOptions drops what is Qt's before IsConsoleCommand judges the rest. So the program has a deliberate rule about these options, and its own help is silent about it.

The cause is that the two kinds of knowledge are kept apart. The comment above HelpLines calls it fixed text that is not derived from the parser, and warns that an option changed in ConsoleCommand.cpp has to be changed here by hand. That is tolerable for options which live in another file. Qt's options, however, are tables in this same file, so a second handwritten list of them would be an avoidable copy.

I therefore build the new section from the tables themselves. A helper in the unnamed namespace, QtOptionLines, walks QtOptionsWithValue and then QtFlags, and turns each name into one item. A name from the first table becomes "-platform VALUE", while a flag stays a bare "-name". An option added to either table later then shows up in the help without further work, and one that is removed disappears from it.

The other design I consider is a description for each option, which would turn the tables into records with a placeholder and a sentence. It would tell the reader more, but it would make this program responsible for documenting Qt's behaviour, part of which depends on the system. It would also lengthen the help by a line for each option, including the ones that matter only for debugging. A short introduction followed by the names fits better, because the gap is that the options are not mentioned at all.

The introduction has to state the program's rule correctly. The opening comment says that "--" ends the reading of options in both walks, so the text says that Qt's options may stand before any '--'. The comment on the tables says one dash or two, and the help repeats that. It also says that command-line work ignores them, which holds because ConsoleCommand.cpp passes its arguments through WithoutQtOptions first. A last remark says that some have an effect on certain systems only, since `-display`, for example, is meaningful only under X11.

The names need wrapping, because ConsoleArguments.h promises lines of at most 80 columns. The helper puts two spaces before each item and starts a new line only when the next item would take the current one past 80. The first three items, "-platform VALUE", "-platformpluginpath VALUE" and "-platformtheme VALUE", fill 66 columns with their spaces. "-plugin VALUE" needs 15 more, which would make 81, so it opens the second line.

That second line is the useful boundary case. With "-qwindowgeometry VALUE", "-qwindowicon VALUE" and "-qwindowtitle VALUE" after it, it comes to exactly 80 columns. The comparison is a strict "greater than", so the title option stays there and "-session VALUE" begins the third line. The check that the line is not empty keeps the wrapping from emitting a blank line in front of an item that is too wide by itself. After the loop the last line is appended unconditionally, which is safe because the tables are not empty.

For the user, running `--help` today prints the sentence ending in "that starts with '-'", then a blank line, then the COLOUR paragraph. Afterwards the same sentence is followed by a blank line, the introduction and the wrapped names, and only then by the blank line and the COLOUR paragraph. To make room for this, HelpLines collects its literals in a local list, appends the section, appends the remaining literals and returns the list. I spell out QStringList for the second group, because a bare braced list after += could match more than one overload of QList.

Nothing about the classification of arguments changes, so `-platform offscreen` is still the window's business and the callers of IsConsoleCommand get the same answers. ConsoleCommand.cpp loops over whatever HelpLines returns, so it needs no change. Two comments do need one: the opening comment should say where the list of Qt's options comes from, and the comment above HelpLines can no longer call all of the text fixed.

A test should check that every line of the help is at most 80 columns wide, which now also covers the wrapping. It should look for "-platform VALUE" and "-qwindowtitle VALUE" in the text, and for at least one flag without VALUE after it. It should also confirm that the section stands between the "--" entry and the COLOUR paragraph. Whether any existing test compares the whole help text still has to be checked, because the added section would show up there.

@@ -3,7 +3,8 @@
  * options that belong to Qt. QtOptionIn classes one argument by its name, WithoutQtOptions walks
  * the list with it and drops what is Qt's, and IsConsoleCommand judges what remains. In both walks
  * "--" ends the reading of options; the first keeps it in the list, so that the second and any
- * later parser still see it. The help text is held here as well.
+ * later parser still see it. The help text is held here as well; its list of Qt's options is made
+ * from the same tables that QtOptionIn reads.
  */
 #include "ConsoleArguments.h"
 
@@ -16,6 +17,7 @@
 
 // The options Qt's application objects take out of the arguments, with one
 // dash or two, those of the first row with a value after them or after '='.
+// The help lists every name in this table and the next.
 constexpr QStringView QtOptionsWithValue[] = {
     u"platform",        u"platformpluginpath", u"platformtheme", u"plugin",
     u"qwindowgeometry", u"qwindowicon",        u"qwindowtitle",  u"session",
@@ -53,6 +55,40 @@
     if (among(QtOptionsWithValue))
         return valueHere ? QtOption::Alone : QtOption::WithValue;
     return QtOption::None;
+}
+
+// The help's section on Qt's options, with the blank line that sets it off. The names are read
+// from the two tables, so that the help cannot differ from what QtOptionIn recognises.
+QStringList QtOptionLines()
+{
+    // The width that ConsoleArguments.h promises for the help.
+    constexpr qsizetype HelpWidth = 80;
+
+    QStringList items;
+    for (const QStringView name : QtOptionsWithValue)
+        items.append(QStringLiteral("-%1 VALUE").arg(name));
+    for (const QStringView name : QtFlags)
+        items.append(QStringLiteral("-%1").arg(name));
+
+    QStringList lines = {
+        QString(),
+        QStringLiteral("Qt's own options are for the window. They may stand before any '--', with"),
+        QStringLiteral("one dash or two, and work on the command line ignores them. Some have an"),
+        QStringLiteral("effect on certain systems only:"),
+    };
+    // The gap goes before each item, so it is the indentation of a line's first one as well.
+    const QString gap = QStringLiteral("  ");
+    QString line;
+    for (const QString& item : items) {
+        if (!line.isEmpty() && line.size() + gap.size() + item.size() > HelpWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        line += gap;
+        line += item;
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -102,11 +138,11 @@
     return tracks > 1;
 }
 
-// Fixed text that is not derived from the parser: an option or exit status changed in
-// ConsoleCommand.cpp has to be changed here by hand.
+// Apart from the section on Qt's options, fixed text that is not derived from the parser: an
+// option or exit status changed in ConsoleCommand.cpp has to be changed here by hand.
 QStringList HelpLines()
 {
-    return {
+    QStringList lines = {
         QStringLiteral("Usage: plumbright [TRACK.rcd]"),
         QStringLiteral("  or:  plumbright --show [--] TRACK.rcd..."),
         QStringLiteral("  or:  plumbright [--rail=COLOUR] [--spine=COLOUR] [--support=COLOUR]"),
@@ -127,6 +163,9 @@
         QStringLiteral("  -v, --version          print the version and exit"),
         QStringLiteral("  --                     take every later argument for a track, even one"),
         QStringLiteral("                           that starts with '-'"),
+    };
+    lines += QtOptionLines();
+    lines += QStringList{
         QString(),
         QStringLiteral(
             "A COLOUR is #RRGGBB, #RGB or an SVG colour name such as teal, in any case."),
@@ -148,4 +187,5 @@
         QStringLiteral("     is one line on standard error that names its track"),
         QStringLiteral("  2  a usage error: no track was read or written"),
     };
+    return lines;
 }
